A benchmarked command cannot be given its own environment variables. There is no shell, so "LC_ALL=C sort big.txt" fails because LC_ALL=C is taken as the program, and going through env adds its start-up to the measured time. Let a command begin with NAME=value words that apply to that command alone, so that one tool can be compared under different settings. Describe this in the header comment.

At present run turns every entry of command.words into argv and passes argv[0] to posix_spawnp as the program, together with the unmodified environ. All commands therefore share the environment that this program was started with. Comparing a tool with itself under two locales or two thread-count variables means putting env in front. Because start is taken just before posix_spawnp, the exec of env would then count towards the result, which matters for short commands.

The form a shell user would try first is NAME=value ahead of the program, so I accept exactly that. Another prefix in the style of "all-cpus:" would need its own rule for where the value ends, whereas the words are already separated by the time run sees them. I could also call setenv around the spawn, but then I would have to restore the old values afterwards. A separate envp vector per run leaves this program's own environment untouched and is finished before the clock starts.

Take "LC_ALL=C sort big.txt". Today argv is LC_ALL=C, sort, big.txt, and posix_spawnp looks for a program called LC_ALL=C, so the spawn fails unless such a program exists. With the change, LC_ALL=C goes into envp and argv becomes sort, big.txt. For "sort key=value" nothing changes, because the scan stops at sort, which contains no equals sign, and key=value stays an argument.

Some cases need care. An inherited variable of the same name must be removed, because a duplicate entry could let the old value win. The same removal makes the last of two settings for one name count. The name has to consist of letters, digits and underscores and must not start with a digit, so a path such as ./build=1/tool is still run as a program. The scan also never consumes the last word: a command that is only "A=b" is still treated as a program called A=b, as today, instead of leaving argv[0] null. The one thing that changes meaning is a program whose bare name looks like a setting and which is followed by arguments; writing it with a path still runs it. The settings come after any prefix, and the header comment should say so. It should also say that a PATH given this way does not affect how the program itself is found, since I expect posix_spawnp to search with the PATH of the calling process.

A test could run "A=1 A=2 printenv A" through a small wrapper that records its environment, and expect 2 even when A is already set outside. A second command without settings in the same invocation should still get the inherited value. It is also worth pinning down that ./build=1/tool and a later key=value argument reach argv unchanged.

@@ -23,6 +23,10 @@
 // CPU each round, keeps the cost of moving to a CPU out of the first
 // command's times. A COMMAND that starts with "all-cpus:" (before any
 // "pipe:") runs unbound, for tools that run threads in parallel.
+//
+// Words of the form NAME=value ahead of the program, after any prefix, set
+// environment variables for that COMMAND alone. The program itself is still
+// looked up in the PATH of bench_interleave.
 
 #include <cerrno>
 #include <cstddef>
@@ -139,12 +143,37 @@
   std::vector<int> list_;
 };
 
+// The length of NAME when `word` has the form NAME=value, otherwise 0.
+std::size_t setting_name_length(const std::string& word) {
+  const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || word[end] != '=') return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  return end;
+}
+
 // Wall time of one run on the `cpu`-th CPU, or a negative number when it
 // failed.
 double run(const Command& command, const Cpus& cpus, std::size_t cpu) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e)
+    envp.push_back(*e);
+  // The last word is always the program or an argument, never a setting.
+  std::size_t first = 0;
+  for (; first + 1 < command.words.size(); ++first) {
+    const std::string& word = command.words[first];
+    const std::size_t length = setting_name_length(word);
+    if (length == 0) break;
+    // Compares the '=' too, so that A does not replace AB.
+    std::erase_if(envp, [&](const char* e) {
+      return std::strncmp(e, word.c_str(), length + 1) == 0;
+    });
+    envp.push_back(const_cast<char*>(word.c_str()));
+  }
+  envp.push_back(nullptr);
   std::vector<char*> argv;
-  for (const auto& w : command.words)
-    argv.push_back(const_cast<char*>(w.c_str()));
+  for (std::size_t i = first; i < command.words.size(); ++i)
+    argv.push_back(const_cast<char*>(command.words[i].c_str()));
   argv.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
   if (command.into_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -162,7 +191,7 @@
   if (!command.all_cpus) cpus.bind(cpu);
   const double start = now();
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   cpus.release();
   posix_spawn_file_actions_destroy(&actions);
   if (command.into_pipe) {
